The tests for the list, status and feedback widgets leave several optional settings without a check of their own. These are the colour of a single figure in a strip, a row's title width other than the fallback of 120, a panel header made only of column titles, the badge's dot, the empty state's title and action, the loading message, and a shimmer that is switched off. A widget that ignored one of these could still pass. Please cover each setting, including what happens when it is left out where that matters, without changing the widgets.

The widgets under test take many optional arguments, and a test that leaves an option at its default proves little about it. The row test shows this most clearly. It builds a `DenseRow` with a subtitle, gives no `titleWidth`, and expects `row.titleText()->width()` to be 120. That pins down the fallback, but a `DenseRow` that ignored `titleWidth` and always used 120 would pass it just as well.

The same pattern shows around the other places. `ToneColours` ends by comparing the neutral dot's colour, which says nothing about whether a badge actually draws a dot. The shimmer lines compare a running widget with one created under reduced motion, so they show the effect of the process-wide setting but not of the constructor's own `enabled` argument. I want each option to have a check that fails when the option is ignored.

For every expectation I rely on what the widgets' headers promise. `DenseRowOptions` has `titleWidth` with a default of 120, and the title is fixed to that width when a subtitle follows. `StatStripItem` documents an invalid `valueColor` as meaning `textPrimary`. `StatusBadge` reports where its last paint put the dot and the label, with an empty dot rectangle when there is no dot. These promises are enough, so the widgets need no new accessors.

For the row, I keep the check at 120 and add a second row with `titleWidth` set to 200, shown at the same 400 by 40. The title must then be 200 wide. If the widget used its fallback regardless, the present expectation would still see 120 and pass, while the new one would see 120 where 200 is wanted and fail. Any value other than 120 would do, and 200 leaves room for the short subtitle.

The width is fixed only when there is a subtitle, so the opposite case belongs beside it. A third row has a long title and no subtitle, and it names no width either. Its title has to be wider than 120 in a row of 400. I do not expect an exact number there, because the remaining width depends on the row's padding, which this test has no reason to fix.

For the strip, I take two sample items from `items(2)` and set `valueColor` to `AppColors::danger` on the second only. The first figure must have `AppColors::textPrimary` and the second `AppColors::danger`. Checking both matters, because a strip that coloured every figure from one item would satisfy a test that read only the coloured one. Setting the member on a list also keeps the example short, since label, value and caption play no part in it.

I look up each value inside its own cell rather than through one search over the whole strip. That way the check ties the colour to the right item and does not depend on the order in which labels are created. When a cell has no value label, the helper returns an invalid `QColor`, which equals neither expected colour, so a missing label fails the comparison instead of dereferencing a null pointer.

For the panel, the documented case is a header without a title, where `headerTrailing` holds the column titles and runs across the whole header. I pass a single short word as an `AppText` and show the panel at 400 units. The label must be more than 300 wide, which is far more than that word needs, so a label left at its natural size fails. The remaining 100 units allow for padding, whose exact size I do not want to pin down.

The same panel also shows how the header line behaves without a title. It must be hidden while the panel is empty and visible once a row is set. I check this straight after `setRows`, with no wait, because the call itself should update the line. This is probably the same code path as for a titled header, but a condition written in terms of the title would break exactly this case.

For the badge, I compare two badges that differ only in `showDot`. An empty dot rectangle alone is weak evidence, because a badge that has never been painted would also report one. So I first wait until the label rectangle of the plain badge is no longer empty, which proves that a paint has happened, and only then expect its dot rectangle to be empty. For the dotted badge I wait for the dot rectangle itself.

The position of the dot matters as well, because these screens read from right to left and the dot is meant to lead the label. I set the layout direction on both badges and expect the centre of the dot to lie to the right of the centre of the label. Comparing centres avoids depending on the gap or on how tightly the label rectangle fits the text. I also expect the dotted badge to ask for more width, since otherwise the dot would take its room from the label.

For the feedback widgets, the text accessors should return null when the optional text is left out. The headers start `title_` and the loading indicator's `message_` at null, and the neighbouring compact error message already treats an absent button in the same way. With the texts given, I compare their contents, and I check that the title stands above the message. Both positions are mapped to the empty state, so the check holds even if the labels have different parents.

The empty state's action deserves a real click rather than a check that the pill exists. A counter captured by the callback goes from 0 to 1 only if the pill is enabled and wired up. I also check that the pill has become a descendant of the empty state, because the click alone would not show that it was placed inside. The counter is declared before the widget, so it outlives the callback that refers to it.

For the shimmer, the order of the lines is what gives the check its meaning. The disabled widget is created after `running` is seen to animate and before `setReducedMotion(true)` is called. Motion is therefore allowed at that moment, and only the `false` argument can explain why the widget stands still. Creating it later would prove nothing, since reduced motion would stop it anyway. The call that restores the setting stays where it is, so later tests are unaffected.

@@ -124,6 +124,23 @@
   }
 }
 
+// A figure takes the colour its own item names, and the primary text colour where it names none.
+TEST(StatStrip, AValueColourAppliesOnlyToItsOwnFigure) {
+  QList<StatStripItem> figures = items(2);
+  figures[1].valueColor = AppColors::danger;
+  StatStrip strip(figures);
+  ASSERT_EQ(strip.cells().size(), 2);
+  // Each value is looked up inside its own cell, so the check does not rest on the order in which
+  // the labels are created. A cell without a value yields an invalid colour, which matches neither
+  // expectation.
+  const auto valueColourIn = [](const QWidget* cell) {
+    const auto* value = cell->findChild<AppText*>(QStringLiteral("stat-value"));
+    return value ? value->style().color : QColor();
+  };
+  EXPECT_EQ(valueColourIn(strip.cells().first()), AppColors::textPrimary);
+  EXPECT_EQ(valueColourIn(strip.cells().last()), AppColors::danger);
+}
+
 TEST(StatStrip, TenItemsScrollAtFourteenHundredUnits) {
   StatStrip strip(items(10));
   showAndSettle(&strip, QSize(602, 90));
@@ -158,6 +175,23 @@
   EXPECT_FALSE(panel.emptyStateWidget()->isVisible());
 }
 
+// Without a title the trailing widget holds the column titles: it makes a header by itself and runs
+// across the whole of it.
+TEST(DenseListPanel, ATrailingWidgetWithoutATitleSpansTheHeader) {
+  auto* columns = new AppText(QStringLiteral("الصنف"));
+  DenseListPanel panel({}, columns);
+  showAndSettle(&panel, QSize(400, 300));
+  EXPECT_TRUE(panel.hasHeader());
+  EXPECT_TRUE(columns->isVisible());
+  // One short word needs far less than 300 units, so a label left at its own size fails here. The
+  // other 100 units allow for the header's padding.
+  EXPECT_GT(columns->width(), 300);
+  // The line under the header follows the rows here too, although there is no title.
+  EXPECT_FALSE(panel.headerLineVisible());
+  panel.setRows({new DenseRow({.title = QStringLiteral("قهوة")})});
+  EXPECT_TRUE(panel.headerLineVisible());
+}
+
 // A panel given its own empty state and then rows shows only the rows: the default empty state it
 // replaced goes out of sight at once, not when it is freed.
 TEST(DenseListPanel, AReplacedEmptyStateLeavesNothingOverTheRows) {
@@ -194,6 +228,15 @@
   // title is cut at that width although the row is 400 wide.
   EXPECT_EQ(row.titleText()->width(), 120);
   EXPECT_TRUE(row.titleText()->isElided());
+  // A width other than the fallback shows that the option itself is followed.
+  DenseRow wider({.title = QStringLiteral("منتج"), .subtitle = QStringLiteral("التفاصيل"), .titleWidth = 200});
+  showAndSettle(&wider, QSize(400, 40));
+  EXPECT_EQ(wider.titleText()->width(), 200);
+  // With no subtitle after it the title is not held to a fixed width. How much of the row it gets
+  // depends on the padding, so only the fallback width is ruled out.
+  DenseRow alone({.title = QStringLiteral("اسم منتج طويل جداً يتجاوز العرض المحدد للعنوان")});
+  showAndSettle(&alone, QSize(400, 40));
+  EXPECT_GT(alone.titleText()->width(), 120);
   int taps = 0;
   // The callback captures the counter by reference, so the counter is declared before the row and
   // outlives it.
@@ -260,6 +303,26 @@
   EXPECT_EQ(colorsOf(StatusTone::accent).background.alpha(), qRound(0.14 * 255));
   EXPECT_EQ(colorsOf(StatusTone::warning).text, AppColors::warningText);
   EXPECT_EQ(colorsOf(StatusTone::neutral).dot, AppColors::textMuted);
+}
+
+TEST(StatusBadge, ADotLeadsTheLabelOnlyWhenAskedFor) {
+  StatusBadge plain(QStringLiteral("نشط"), StatusTone::success);
+  StatusBadge dotted(QStringLiteral("نشط"), StatusTone::success, true);
+  for (StatusBadge* badge : {&plain, &dotted}) {
+    badge->setLayoutDirection(Qt::RightToLeft);
+    showAndSettle(badge, QSize(120, 30));
+  }
+  EXPECT_FALSE(plain.showsDot());
+  EXPECT_TRUE(dotted.showsDot());
+  // The rectangles come from the last paint. Waiting for the label first proves that the plain
+  // badge has been painted, so its empty dot rectangle does mean that no dot was drawn.
+  QTRY_VERIFY(!plain.paintedLabelRect().isEmpty());
+  EXPECT_TRUE(plain.paintedDotRect().isEmpty());
+  QTRY_VERIFY(!dotted.paintedDotRect().isEmpty());
+  // Read from right to left, the dot that leads the label stands to its right.
+  EXPECT_GT(dotted.paintedDotRect().center().x(), dotted.paintedLabelRect().center().x());
+  // The dot asks for room of its own instead of taking it from the label.
+  EXPECT_GT(dotted.sizeHint().width(), plain.sizeHint().width());
 }
 
 TEST(Feedback, RetryButtonsFollowOnRetry) {
@@ -283,6 +346,29 @@
   EXPECT_NE(compactWithRetry.retryButton(), nullptr);
 }
 
+TEST(Feedback, OptionalPartsArePresentOnlyWhenGiven) {
+  EmptyState plain(AppIcons::inbox, QStringLiteral("لا توجد طلبات بعد"));
+  EXPECT_EQ(plain.titleText(), nullptr);
+  int orders = 0;
+  auto* pill = new ActionPill(QStringLiteral("طلب جديد"), [&] { ++orders; });
+  EmptyState full(AppIcons::inbox, QStringLiteral("لا توجد طلبات بعد"), QStringLiteral("الطلبات"), pill);
+  showAndSettle(&full, QSize(400, 300));
+  ASSERT_NE(full.titleText(), nullptr);
+  EXPECT_EQ(full.titleText()->text(), QStringLiteral("الطلبات"));
+  // Both positions are mapped to the empty state, so they compare even if the labels have
+  // different parents.
+  EXPECT_LT(full.titleText()->mapTo(&full, QPoint()).y(), full.messageText()->mapTo(&full, QPoint()).y());
+  // The pill was made without a parent, so the empty state itself has to take it in.
+  EXPECT_TRUE(full.isAncestorOf(pill));
+  QTest::mouseClick(pill, Qt::LeftButton);
+  EXPECT_EQ(orders, 1);
+  LoadingIndicator silent;
+  EXPECT_EQ(silent.messageText(), nullptr);
+  LoadingIndicator loading(QStringLiteral("جاري التحميل"));
+  ASSERT_NE(loading.messageText(), nullptr);
+  EXPECT_EQ(loading.messageText()->text(), QStringLiteral("جاري التحميل"));
+}
+
 TEST(ShimmerLoading, SweepsStopsClampedAndHonoursReducedMotion) {
   using Stops = std::array<qreal, 3>;
   // The three stops fit a band centred on the progress, reaching 0.3 to each side and clamped to
@@ -292,6 +378,9 @@
   EXPECT_EQ(ShimmerLoading::stopsFor(1.0), (Stops{0.7, 1.0, 1.0}));
   ShimmerLoading running(new QWidget());
   EXPECT_TRUE(running.isAnimating());
+  // Motion is still allowed at this point, so only the argument can keep this one from animating.
+  ShimmerLoading disabled(new QWidget(), false);
+  EXPECT_FALSE(disabled.isAnimating());
   // The setting is static and so shared by the whole process. The second widget is created after
   // it changes, and so starts without animation.
   ShimmerLoading::setReducedMotion(true);
